The recall slider tests that load a kept harmonics window, or preview its number, fill the ring only partly, so none of them shows what the slider does once newer windows have overwritten older ones. Cover a harmonics ring that has wrapped. Stepping through its positions should load and show the windows still kept, and dragging to the earlier positions should preview their numbers without loading. Tests that keep fewer windows than the ring holds must behave as before.

The helper keep fills the ring through keepHarmonics with f.app.RecallSize, and then stands the slider at count, with count as its maximum as well. That is right as long as count does not exceed the recall size. The run fixture sets the recall size to 500, so a call such as keep(30) leaves 30 windows and a slider from 1 to 30. The wrap itself is a matter of arithmetic in entryIndex, but a wrapped ring also depends on the records copied back and on the caption, and I want those checked together.

The helper cannot set that up today. Suppose a test sets RecallSize to 3 and calls keep(5). Windows 40 and 50 go over 10 and 20 in entries 0 and 1, entry 2 still holds 30, and the newest entry is 1. The slider, however, becomes 1 to 5. An entry is ReplayWindow minus the distance from the maximum, wrapped at the recall size, so position 1 gives 1 - 4 = -3, which wraps to entry 0 and window 40. Position 4 gives entry 0 too. The range offers five positions for three windows, which is no state the slider should be tested in.

I therefore limit the slider's maximum to the recall size inside keep. With RecallSize 3 and keep(5) the slider is then 1 to 3 and stands at 3. Position 2 gives entry 0 and window 40, and position 1 gives 1 - 2 = -1, which wraps to entry 2 and window 30. With keep(30) and the recall size of 500 the maximum is still 30. I could instead overwrite window.Slider in each new test, but then each of them would repeat a rule that belongs to the filling. Reading f.app.RecallSize also means that the ring and the slider follow the same value, and a test only has to set it before it calls keep.

Two tests follow from this. The first moves through positions 2, 1 and 3 with Change and checks the slider value, the window number in the output and in the wave history, the caption, and exactly one pair of display calls per move. Going back to 3 at the end matters, because it shows that the newest window can be loaded again after the oldest. The second drags to positions 1 and 2 with Scroll and expects the captions 30 and 40, while the slider stays at 3, the output record stays at window 50 and no display call is made.

A ring of 3 is enough, since it wraps after three windows and keeps the expected numbers easy to follow. The comment above the fixture says that the windows go into entries 0, 1 and so on, which no longer tells the whole story, so it has to mention that a full ring starts again at entry 0.

@@ -51,7 +51,8 @@
     }
 }
 
-// A test that kept windows 10, 20, ... in entries 0, 1, ...
+// A test that kept windows 10, 20, ... in entries 0, 1, ..., and from entry 0 again once the ring
+// is full. A test that wants a shorter ring sets RecallSize before it calls keep.
 struct KeptWindows : ::testing::Test {
     RunFixture f;
     TestWindowModel& window = f.harmonicsWindow;
@@ -67,9 +68,11 @@
             f.records->waves.history.window = 10 * i;
             f.rings.keepHarmonics(*f.records, f.app.RecallSize);
         }
-        // The slider stands at its maximum, the newest window, and the calls are cleared so that a
+        // The slider has one position for each window still held, which is no more than the recall
+        // size. It stands at its maximum, the newest window, and the calls are cleared so that a
         // test sees only its own.
-        window.Slider = {1, count, count, true};
+        const int held = count < f.app.RecallSize ? count : f.app.RecallSize;
+        window.Slider = {1, held, held, true};
         f.fakes.calls.clear();
     }
 };
@@ -104,6 +107,42 @@
     EXPECT_TRUE(f.fakes.calls.empty());
 }
 
+TEST_F(KeptWindows, AWrappedRingLoadsTheWindowsStillKept)
+{
+    // Windows 40 and 50 overwrite 10 and 20 in entries 0 and 1; entry 2 still holds window 30.
+    f.app.RecallSize = 3;
+    keep(5);
+    RecallSlider slider(f.run);
+    struct Move {
+        int position;
+        int window;
+    };
+    // The newest entry is 1, so position 1 gives 1 - 2 = -1, which wraps to entry 2.
+    for (const Move& m : {Move{2, 40}, Move{1, 30}, Move{3, 50}}) {
+        f.fakes.calls.clear();
+        slider.Change(m.position);
+        EXPECT_EQ(window.Slider.value, m.position);
+        EXPECT_EQ(f.records->output.window_no, m.window);
+        EXPECT_EQ(f.records->waves.history.window, m.window);
+        EXPECT_EQ(window.lblProgress[1].Caption, std::to_string(m.window));
+        EXPECT_EQ(f.fakes.calls, (std::vector<std::string>{"display_data", "display_plots"}));
+    }
+}
+
+TEST_F(KeptWindows, ScrollingOverAWrappedRingShowsTheNumbersStillKept)
+{
+    f.app.RecallSize = 3;
+    keep(5);
+    RecallSlider slider(f.run);
+    slider.Scroll(1);
+    EXPECT_EQ(window.lblProgress[1].Caption, "30");
+    slider.Scroll(2);
+    EXPECT_EQ(window.lblProgress[1].Caption, "40");
+    EXPECT_EQ(window.Slider.value, 3);
+    EXPECT_EQ(f.records->output.window_no, 50);
+    EXPECT_TRUE(f.fakes.calls.empty());
+}
+
 TEST_F(KeptWindows, TheRunsSliderAtTheEndOfAReplayLoadsTheNewestWindow)
 {
     keep(30);
